A state chunk holds its floats in the byte order of the machine that saved it. When it is loaded on a machine of the opposite byte order, SetStateChunk does not recognise the leading sentinel. It still accepts the chunk and answers its byte count, but none of the saved settings come back, so a project moved between such machines silently loses its state.

SetStateChunk should restore a chunk saved in either byte order. What GetStateChunk writes must stay the same, chunks with no sentinel in either order must still be accepted without a replay, and the host's buffer must not be altered.

GetStateChunk clears state.values, pushes kChunkSentinel as the first float and lets DoSerialize append the rest. The vector holds plain floats, so what reaches the host is their in-memory representation, in whichever byte order the processor uses. Nothing states that order explicitly, and nothing has to as long as the same kind of machine reads the chunk back.

SetStateChunk copies the bytes into a vector of floats with std::memcpy and takes the first element as the candidate sentinel. If that element is not equal to kChunkSentinel, the function returns byteCount before it reaches DoInitOnce, DoSerialize and DoSlider. For a chunk from a machine of the opposite byte order the comparison fails even though the sentinel is there, because its four bytes are read backwards. The caller gets the same answer as for a successful load, so the loss is silent.

A concrete chunk shows it. The sentinel -1000.0f has the bit pattern 0xC47A0000, and 0.5f has 0x3F000000. Suppose a chunk holds just these two floats and was saved in the opposite order. Today the first word reads as 0x00007AC4, a subnormal float near 4.4e-41, and the second as 0x0000003F. The first is not -1000, so the function returns 8 and DoSerialize never sees the 0.5.

The sentinel already carries enough information to settle the question. Its pattern differs from its own reversal, so a first word of 0xC47A0000 means the chunk is in this machine's order, and 0x00007AC4 means it is in the opposite one. Any other first word means there is no sentinel. I can therefore recognise both orders without adding anything to the chunk, and chunks that are already saved benefit as well.

The other obvious approach is to fix one byte order for everything GetStateChunk writes. I reject it because it changes the stored bytes on one kind of machine, and chunks already saved there would need the same detection anyway. A separate version or order field would also change the format. Handling the difference only on reading leaves the output of GetStateChunk exactly as it is; there I only add a comment saying that the sentinel doubles as a byte order mark.

I want a single classification with three outcomes: no sentinel, native order and reversed order. SetStateChunk needs the answer twice, first to decide whether to reverse the words and later to decide whether to replay. If one function inspects the first word and both decisions use its result, they cannot disagree. It also replaces the float comparison at the end, so the variable first is no longer needed.

The classification should compare bit patterns and not floats. The reversed sentinel is subnormal, and audio code often runs with subnormals treated as zero, in which case a float comparison could take it for 0. Comparing 32-bit words avoids that. For the native sentinel nothing changes, because -1000.0f has exactly one float representation, so word equality and float equality accept the same chunks.

The reversal itself should also work on words. Before they are reversed, foreign values can form any bit pattern, including a signalling NaN, and on some targets merely loading such a value as a float alters its bits. I copy each element into a uint32_t with std::memcpy, reverse it there and copy it back. C++23 has std::byteswap, but the code base shows signs of C++20, since the FFT header uses std::span. A small constexpr function with shifts is enough, and std::bit_cast from the <bit> header derives the sentinel's word at compile time.

The place of the reversal matters. SetStateChunk already copies the input first, because the host may hand back the very storage that GetStateChunk lent it. I classify and reverse that copy, named incoming, before it moves into state.values. The host's buffer is const and is never written, so loading the same buffer twice works. By the time DoSerialize reads from position 1, the values are in native order and it needs no knowledge of where they came from.

With the new code, the two-float chunk above is classified as reversed, and its words become 0xC47A0000 and 0x3F000000. state.values then holds -1000 and 0.5, the position is 1, and DoInitOnce, DoSerialize and DoSlider run. The return value is still 8. By contrast, a chunk whose first float is 0.25 in native order starts with 0x3E800000, which matches neither pattern, so it is stored unmodified and not replayed, as happens now.

Sizes behave as before. The element count is still byteCount divided by sizeof(float), so trailing bytes that do not fill a float are ignored in both orders. An empty vector has no first word, so the classification answers that there is no sentinel, and the existing check on state.values.empty() still returns early. A reversed chunk that contains nothing but the sentinel goes through the replay, just as a native one of that length does.

There is one deliberate change for existing input: a chunk whose first word is 0x00007AC4 is now replayed, where it used to be ignored. As a native float that would be a tiny subnormal number, which is very unlikely to be the first value of a chunk that never had a sentinel. The LV2 side and the shell callbacks both pass the host's data straight to SetStateChunk, so they gain the behaviour without changes of their own.

A test should take a chunk from GetStateChunk, reverse each group of four bytes in a separate buffer and load that into a second effect whose DoSerialize handles a few variables. The variables should match, the return value should equal the byte count, and the buffer should be unchanged afterwards. Calling GetStateChunk on the second effect should then give the original native bytes. A further case with an unrelated first value should confirm that DoSerialize is not called, and a native chunk should still load as it does today.

@@ -3,13 +3,16 @@
  * sections the host wrapper drives, editor redraw pacing and the state chunk. The chunk reuses
  * file handle 0: GetStateChunk opens it for writing, puts a sentinel first, lets DoSerialize
  * append, and lends the floats to the host; SetStateChunk loads the host's floats into the same
- * handle for reading and replays DoSerialize only when the sentinel leads.
+ * handle for reading and replays DoSerialize only when the sentinel leads. The floats go out in the
+ * byte order of this machine, and the sentinel tells which order a chunk was saved in: a chunk from
+ * a machine of the opposite order has its floats reversed byte by byte before the replay.
  */
 #include "runtime/parvex.h"
 
 #include "runtime/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,6 +97,49 @@
 
 namespace {
 constexpr float kChunkSentinel = -1000.0f;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a chunk is a run of 32-bit words");
+
+// The four bytes of a word in the opposite order: 0x11223344 gives 0x44332211.
+constexpr uint32_t ReverseWord(uint32_t word) {
+    return (word << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
+}
+
+// The sentinel's bits as they read in a chunk of this machine's byte order, 0xC47A0000, and in one of
+// the opposite order, 0x00007AC4.
+constexpr uint32_t kSentinelWord = std::bit_cast<uint32_t>(kChunkSentinel);
+constexpr uint32_t kReversedSentinelWord = ReverseWord(kSentinelWord);
+static_assert(kSentinelWord != kReversedSentinelWord, "the sentinel must tell the byte orders apart");
+
+// What the first word of a chunk says about the machine that saved it.
+enum class TChunkOrder {
+    kNoSentinel, // empty, or led by some other value
+    kNative,     // saved in this machine's byte order
+    kReversed,   // saved in the opposite byte order
+};
+
+TChunkOrder ChunkOrderOf(const std::vector<float>& values) {
+    if (values.empty()) return TChunkOrder::kNoSentinel;
+    // Compared as bits: the reversed sentinel is a subnormal float, which counts as 0 on a thread that
+    // treats subnormals as zero.
+    uint32_t first = 0;
+    std::memcpy(&first, values.data(), sizeof(first));
+    if (first == kSentinelWord) return TChunkOrder::kNative;
+    if (first == kReversedSentinelWord) return TChunkOrder::kReversed;
+    return TChunkOrder::kNoSentinel;
+}
+
+// Turns every value between the two byte orders, in place.
+void ReverseChunk(std::vector<float>& values) {
+    for (float& value : values) {
+        // Foreign bits may form a signalling NaN, which a float load can alter; so they travel as a
+        // word.
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        word = ReverseWord(word);
+        std::memcpy(&value, &word, sizeof(word));
+    }
+}
 }
 
 int32_t TParvex::GetStateChunk(void** data, bool /*isPreset*/) {
@@ -104,6 +150,8 @@
     state.position = 0;
     state.values.clear();
     state.mode = TFile::kWriting;
+    // The sentinel doubles as the byte order mark: a machine of the opposite order finds its bytes
+    // reversed and knows that the floats after it are reversed too.
     state.values.push_back(kChunkSentinel);
     state.position = 1;
     DoSerialize();
@@ -118,17 +166,20 @@
     const size_t count = (byteCount > 0 && data) ? static_cast<size_t>(byteCount) / sizeof(float) : 0;
     std::vector<float> incoming(count);
     if (count) std::memcpy(incoming.data(), data, count * sizeof(float));
+    // Only the copy is reversed; the host's storage keeps its bytes.
+    const TChunkOrder order = ChunkOrderOf(incoming);
+    if (order == TChunkOrder::kReversed) ReverseChunk(incoming);
 
     TFile& state = StateHandle();
     CloseFile(state);
     state.mode = TFile::kReading;
     state.values = std::move(incoming);
     if (state.values.empty()) return byteCount;
-    const float first = state.values[0];
     state.position = 1;
-    // A chunk without the leading sentinel is still accepted but not replayed; otherwise
-    // DoInitOnce, DoSerialize and DoSlider run in that order, reading from position 1.
-    if (!(first == kChunkSentinel)) return byteCount;
+    // A chunk led by the sentinel in neither byte order is still accepted but not replayed; otherwise
+    // DoInitOnce, DoSerialize and DoSlider run in that order, reading from position 1. The values are
+    // in this machine's order by now, whichever machine saved them.
+    if (order == TChunkOrder::kNoSentinel) return byteCount;
     DoInitOnce();
     DoSerialize();
     DoSlider();
